The check for whether a line may be a section header repeats the trimming loops used elsewhere in the file, differing only in which characters count as blank. Have the two share one trimming routine, so the header rule reads plainly, with results unchanged.

`trim` and `mayBeHeader` both walk a `first`/`last` index pair inwards from the ends of a string. The loops are the same except for the test: `trim` uses `isBlank`, while `mayBeHeader` uses its own lambda, which accepts characters 1 to 32 and everything from 128 up. `trim` then returns the substring, but `mayBeHeader` keeps the raw indices and phrases its answer as `last - first >= 2`, `line[first]` and `line[last - 1]`. The actual rule, that what remains starts with `[` and ends with `]`, is hidden behind index arithmetic.

The two sets of blanks must stay apart, so I can't simply call the present `trim` from `mayBeHeader`, nor widen `isBlank`. With the wider set, `trim` would turn `Café` into `Caf`, because `é` is above 127. What the functions share is the scan, not the predicate. I therefore make the scan a template that takes the predicate, and keep the one-argument `trim` as an overload that passes `isBlank`, so its existing calls compile as they are. `mayBeHeader` keeps its lambda and asks its question of the trimmed text.

Take the line `é[a=b]`. Today `first` moves to 1 and `last` stays at 6, so five characters remain, the brackets match and the result is true. With the shared routine `rest` is `[a=b]`, and the result is true again. For a line of nothing but blanks, the indices meet today and the length test fails; afterwards `rest` is empty and `rest.size() >= 2` fails before `front()` or `back()` is evaluated. A lone `[` has length 1 and is still refused. The cost is one short string copy per line tested, which is negligible in a packing tool.

Both functions are local to this file, so callers of `withEmbeddedJar` and `embeddedTextFromIni` have nothing to change. A test has to go through those two: a useful one would give `withEmbeddedJar` a line such as `é[a=b]` inside the `Application` section, and another would check that a value ending in `é` keeps it through `embeddedTextFromIni`.

@@ -11,11 +11,17 @@
   return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == 0x1A;
 }
 
+// The text without the characters at either end that `blank` accepts.
+template <typename Blank>
+std::u16string trim(const std::u16string& text, Blank blank) {
+  size_t first = 0, last = text.size();
+  while (first < last && blank(text[first])) ++first;
+  while (last > first && blank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
 std::u16string trim(const std::u16string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  return trim(text, isBlank);
 }
 
 // The launcher's spelling where it has one (known names are ASCII).
@@ -62,10 +68,8 @@
 // becomes such a byte or "?" in its code page.
 bool mayBeHeader(const std::u16string& line) {
   auto blank = [](char16_t c) { return (c >= 1 && c <= 32) || c >= 128; };
-  size_t first = 0, last = line.size();
-  while (first < last && blank(line[first])) ++first;
-  while (last > first && blank(line[last - 1])) --last;
-  return last - first >= 2 && line[first] == u'[' && line[last - 1] == u']';
+  const std::u16string rest = trim(line, blank);
+  return rest.size() >= 2 && rest.front() == u'[' && rest.back() == u']';
 }
 
 }  // namespace
